On the section picture, the mouse pointer looks the same wherever it is. The colour bar can be grabbed to stretch the palette, and the user labels answer clicks, but nothing in the pointer says so, and a stretch in progress looks like any other drag. Please make the pointer show an open hand while it moves over the active scale's colour bar with no button held, a closed hand from the grab until the button is released, and a pointing hand over a user label. Elsewhere on the picture it should look as it does today, and what clicks and drags do must not change.

The mouse handlers of the window are thin today. PicBlock_MouseMove, PicBlock_MouseUp and LSCE_ScaleChange each hand their arguments to the section procedure of the same name and do nothing else, and WatchLabel installs the event filter on a user label and sets its palette. None of these places touches the pointer, so it keeps one shape over the plain section, over the colour bar and over a user label. A user has to know beforehand that the bar can be grabbed and that a label answers a double-click.

The window already has what it needs to do better. The active colour scale, LSCE, exposes its legend box as x1, x2, y1 and Y2 in device pixels, and its IsOver hit test uses that box with inclusive edges. The scale also reports the moment of a grab, because the window's LSCE_ScaleChange handler receives ScaleChangeCode::Grab. The picture converts user coordinates to pixels with ToPixelX and ToPixelY. So I can derive the shape from existing state, without a new member in the window class.

For the hit test I write a small helper, OverColourBar, that converts the point and compares it with the box. I do not call IsOver for this, although it is the authoritative test, because IsOver is not a pure query: each of its modes 1 to 4 raises ScaleChange and pumps messages when the point is inside, and any other mode returns -1. Asking it on every hover would start a stretch. The comparison therefore has to be repeated, with the same inclusive edges, so that the hand appears on the same pixels that IsOver accepts.

A scale whose legend has not been drawn may still have a box of zeros. With inclusive edges such a box contains the pixel (0, 0), and the hand would appear in the picture's corner. I therefore require x2 to be greater than x1 and Y2 to be greater than y1 before I compare the point. LSCE can also be null when no scale is active, and then the helper answers false.

Next is the question of when to evaluate the position. On a move with no button held, the position alone decides: open hand on the bar, ordinary shape elsewhere. On a move with a button held, I leave the shape alone. This keeps the closed hand during a stretch even when the pointer slips above or below the bar, and it also keeps a selection drag that merely crosses the bar from suddenly showing an open hand that it cannot use.

The closed hand is set in LSCE_ScaleChange when the code is Grab, not in the press handler. A press on the bar does not by itself prove that a stretch has begun, since the section code decides which buttons grab, and I do not want to copy that rule here. The Grab notice is the fact itself. Drag needs no action because the shape is already right.

I considered putting the open hand back on Commit and Reset as well, since both end a gesture. However, those notices carry no pointer position, and IsOver does nothing for a point outside the box, so a release beyond the bar may well produce no Commit at all. The release handler is the better place: PicBlock_MouseUp has the coordinates and runs at the end of the gesture. If a release were ever lost, for example to a dialog, the next move without a button would correct the shape anyway.

In PicBlock_MouseUp and PicBlock_MouseMove I choose the shape before calling the section procedure, not after it. The section's work can reach IsOver, which pumps messages, and today neither handler uses the window once that call returns. Doing the pointer work first keeps it so. It also means that a long redraw on commit does not leave the closed hand standing after the button is up.

The restore step needs some care. Calling unsetCursor on every move off the bar would wipe out a shape that some other part of the program may have given the picture. I therefore take back only the two hands that this code sets: if the current shape is the open or the closed hand, it is unset, otherwise it stays. Setting is guarded in the same way, so a pointer that travels along the bar does not set the same cursor again for each pixel.

User labels are simpler. They are separate widgets, so a fixed cursor set once in WatchLabel is enough, and Qt shows it whenever the pointer is over the label. I choose the pointing hand there because a label is clicked, not dragged. Setting it explicitly has a second benefit: if the label is a child of the picture, as is probably the case, it would otherwise inherit whichever hand the picture last showed.

Take a bar whose box is x1 = 50, x2 = 305, y1 = 400 and Y2 = 415. A move without a button to pixel (100, 405) only calls the section procedure today, and the pointer does not change. With the new code, 100 lies in 50..305 and 405 in 400..415, so the picture gets the open hand. A further move to (100, 420) fails the test, because 420 is greater than 415, and the hand is taken back.

Now suppose that a grab begins at (100, 405) with both buttons, and the pointer is dragged to (320, 405). The Grab notice sets the closed hand, and the move arrives with button 3, which is not 0, so the closed hand stays although 320 is beyond x2. The release at (320, 405) finds the point off the bar and the ordinary shape returns. Had the release come at (140, 405), the open hand would follow. Under the present code the pointer looks the same through all of these steps.

The calls into the section module keep their arguments and their order, so callers of the handlers, among them the tests that press, drag and release with button 3 on the bar, should get the same section behaviour as before. Two points still have to be checked by hand: whether the section refuses a grab in some state while the box is still set, in which case the open hand would promise too much, and how the hands look when the interactive pseudosection is shown.

A test can pin this down through PicBlock->cursor().shape(). It should hover on an edge pixel of the bar and one pixel beyond it, and compare the open hand with the ordinary shape. It should then grab, drag past x2 with the buttons held and expect the closed hand, and release there and expect the ordinary shape. It should also move across the bar with a button held but no grab and expect no change, and finally check that a watched label reports the pointing hand.

@@ -4,12 +4,16 @@
  * run first: it creates the event filter that WatchLabel installs on each user label. The window's
  * handlers then pass Section() and the translated values to the resivo procedures. In the other
  * direction, ShowPointerLabels copies the label and rectangle state kept in ds_ onto the widgets.
+ * The pointer's shape tells where the picture answers the mouse: an open hand on the active
+ * scale's colour bar, a closed one while its palette is being stretched, a pointing hand on a user
+ * label.
  */
 #include "dataset/ui/ArrayEl.h"
 
 #include "platform/ui/QtText.h"
 #include "section/SectionMouse.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +36,61 @@
         return 112 + (qtKey - Qt::Key_F1);
     }
     return qtKey;
+}
+
+// Whether the point (x, y), in picture units, lies on the colour bar of the active scale.
+// ScalaColori::IsOver is no help here: it tests the same box, but a hit also starts, moves or ends
+// a stretch.
+bool OverColourBar(const ArrayEl& window, double x, double y)
+{
+    if (window.LSCE == nullptr)
+    {
+        return false;
+    }
+    const ScalaColori& scale = *window.LSCE;
+    // A legend that has not been drawn may have a box of zeros, which would hold pixel (0, 0).
+    if (scale.x2() <= scale.x1() || scale.Y2() <= scale.y1())
+    {
+        return false;
+    }
+    const Picture& picture = window.PicBlock->Surface();
+    const int px = picture.ToPixelX(x);
+    const int py = picture.ToPixelY(y);
+    // The edges belong to the bar, as they do for IsOver.
+    return px >= scale.x1() && px <= scale.x2() && py >= scale.y1() && py <= scale.Y2();
+}
+
+// Gives the picture one of the two hands; a hand already shown is not set again, since this runs
+// for every move along the bar.
+void ShowHand(PictureBox& box, Qt::CursorShape hand)
+{
+    if (box.cursor().shape() != hand)
+    {
+        box.setCursor(hand);
+    }
+}
+
+// Takes back a hand set by ShowHand; any other shape was set elsewhere and stays.
+void TakeBackHand(PictureBox& box)
+{
+    const Qt::CursorShape shape = box.cursor().shape();
+    if (shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor)
+    {
+        box.unsetCursor();
+    }
+}
+
+// The pointer's shape at (x, y) while no palette stretch is going on.
+void ShowPointerShape(ArrayEl& window, double x, double y)
+{
+    if (OverColourBar(window, x, y))
+    {
+        ShowHand(*window.PicBlock, Qt::OpenHandCursor);
+    }
+    else
+    {
+        TakeBackHand(*window.PicBlock);
+    }
 }
 
 // Hands presses and double-clicks on the user labels rhoc to the window's label handlers.
@@ -147,6 +206,9 @@
 void ArrayEl::WatchLabel(QLabel* label)
 {
     label->installEventFilter(rhocEvents_);
+    // A label without a cursor of its own would show the one of the widget it lies on, which may
+    // be a hand left from the colour bar.
+    label->setCursor(Qt::PointingHandCursor);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, Qt::white);
     label->setPalette(palette);
@@ -183,11 +245,20 @@
 
 void ArrayEl::PicBlock_MouseMove(int button, int shift, double x, double y)
 {
+    // With a button held the shape stays as the press left it: the closed hand of a stretch that
+    // slips off the bar, or the ordinary pointer of a selection drawn across it.
+    if (button == 0)
+    {
+        ShowPointerShape(*this, x, y);
+    }
     resivo::PicBlock_MouseMove(Section(), button, shift, x, y);
 }
 
 void ArrayEl::PicBlock_MouseUp(int button, int shift, double x, double y)
 {
+    // The release ends a stretch wherever it happens, also off the bar. The shape is chosen first
+    // because the section's work may redraw and pump messages.
+    ShowPointerShape(*this, x, y);
     resivo::PicBlock_MouseUp(Section(), button, shift, x, y);
 }
 
@@ -213,6 +284,12 @@
 
 void ArrayEl::LSCE_ScaleChange(std::int16_t index, ScaleChangeCode code)
 {
+    // Only the scale knows that a press has really grabbed its bar. The end of the stretch is left
+    // to PicBlock_MouseUp, which has the pointer's position.
+    if (code == ScaleChangeCode::Grab)
+    {
+        ShowHand(*PicBlock, Qt::ClosedHandCursor);
+    }
     resivo::LSCE_ScaleChange(Section(), index, code);
 }
 
